The category test hands UpdateClassCategories a class id, but nothing checks that this id reaches the category manager. Categories registered or removed under the wrong class would go unnoticed. The test should confirm that each category call names the class it was given, comparing the whole id, when registering and when unregistering. The checks on order, counts and statuses stay as they are.

RecordingCategoryManager turns each category call into text: the kind of call, the count and Data1 of the first category id. The four class-category overrides receive a REFCLSID as their first argument, but they leave it unnamed and Record never sees it. The test then compares only the returned status and the categoryCalls text. The class id is therefore an input of the test that no expectation depends on, although the purpose of UpdateClassCategories is to attach categories to one particular class.

Take the case "unregister, first fails", which expects "create -impl:1:7 -req:1:8 -req:1:9 release ". If the function passed a zeroed id, or the category's id in place of the class's, the present recorder would still produce exactly that text and the case would pass. With the class kept for every call, the same run leaves three ids in categoryClasses, and each wrong one fails its comparison with classId, with the case's name in the message.

I could put the class into the recorded text, next to the count and the category. That would mean rewriting the expected strings, and with the present style of printing only Data1 it would compare just 32 of the 128 bits. A separate vector of CLSID leaves the expected strings untouched and lets the GUID equality operator compare the whole id. Comparing inside the manager is another possibility, but then the manager would need to know the expected class, while the test already holds both the id and the name of the case. Record is the one function that all four overrides go through, so storing the class there covers implemented and required categories, added or removed.

The id in the test also needs to change. At present it is 0x42 followed by zeros, so a copy that kept only the first field would still compare equal. An id with a nonzero value in every field and every byte of Data4 makes a full comparison meaningful. The value is arbitrary and is only handed to the recording manager, so no real registration depends on it.

The vector has to be emptied for each case along with categoryCalls, so that a failure is reported only under the case that caused it. Where the manager receives no category call, the vector is empty and the loop checks nothing. That is correct, because the comparison of categoryCalls already pins down that no call was made. The same comparison protects against a loop that passes because nothing was recorded: Record stores the class and the text together, so a missing call shows up as a different text. Record stores the class before it decides whether the call fails, so a call that is made to fail has its class checked too. UpdateClassCategories takes the class by pointer and most likely forwards it unchanged, so I expect the sharper test to hold with the program as it stands.

@@ -675,8 +675,10 @@
     EXPECT_EQ(posix_platform::DumpRegistry(), kBaseline);
 }
 
-// A category manager that records its calls; the test decides which call fails.
+// A category manager that records its calls and the class that each category call names; the test
+// decides which call fails.
 std::string categoryCalls;
+std::vector<CLSID> categoryClasses;
 HRESULT failingCall = S_OK;
 int failingIndex = -1;
 int callIndex = 0;
@@ -693,24 +695,25 @@
         }
         return ULONG(left);
     }
-    HRESULT Record(const char* what, ULONG count, CATID* ids) {
+    HRESULT Record(const char* what, REFCLSID classId, ULONG count, CATID* ids) {
+        categoryClasses.push_back(classId);
         categoryCalls +=
             std::string(what) + ":" + std::to_string(count) + ":" + std::to_string(ids[0].Data1) + " ";
         return callIndex++ == failingIndex ? failingCall : S_OK;
     }
     HRESULT STDMETHODCALLTYPE RegisterCategories(ULONG, CATEGORYINFO*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnRegisterCategories(ULONG, CATID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE RegisterClassImplCategories(REFCLSID, ULONG n, CATID* ids) override {
-        return Record("impl", n, ids);
-    }
-    HRESULT STDMETHODCALLTYPE UnRegisterClassImplCategories(REFCLSID, ULONG n, CATID* ids) override {
-        return Record("-impl", n, ids);
-    }
-    HRESULT STDMETHODCALLTYPE RegisterClassReqCategories(REFCLSID, ULONG n, CATID* ids) override {
-        return Record("req", n, ids);
-    }
-    HRESULT STDMETHODCALLTYPE UnRegisterClassReqCategories(REFCLSID, ULONG n, CATID* ids) override {
-        return Record("-req", n, ids);
+    HRESULT STDMETHODCALLTYPE RegisterClassImplCategories(REFCLSID classId, ULONG n, CATID* ids) override {
+        return Record("impl", classId, n, ids);
+    }
+    HRESULT STDMETHODCALLTYPE UnRegisterClassImplCategories(REFCLSID classId, ULONG n, CATID* ids) override {
+        return Record("-impl", classId, n, ids);
+    }
+    HRESULT STDMETHODCALLTYPE RegisterClassReqCategories(REFCLSID classId, ULONG n, CATID* ids) override {
+        return Record("req", classId, n, ids);
+    }
+    HRESULT STDMETHODCALLTYPE UnRegisterClassReqCategories(REFCLSID classId, ULONG n, CATID* ids) override {
+        return Record("-req", classId, n, ids);
     }
 };
 
@@ -749,15 +752,20 @@
         {"unregister, first fails", true, kCategories, FALSE, 0, S_OK,
          "create -impl:1:7 -req:1:8 -req:1:9 release "},
     };
-    const CLSID classId = {0x42, 0, 0, {0}};
+    // No part of the id is zero, so that one passed on incompletely differs.
+    const CLSID classId = {0x42A1B3C5, 0x1D2E, 0x4F60, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
     for (const Case& c : cases) {
         posix_platform::InstallCategoryManager(c.installed ? CreateRecordingManager : nullptr);
         categoryCalls.clear();
+        categoryClasses.clear();
         failingCall = denied;
         failingIndex = c.failing;
         callIndex = 0;
         EXPECT_EQ(UpdateClassCategories(&classId, c.list, c.registering), c.status) << c.what;
         EXPECT_EQ(categoryCalls, c.calls) << c.what;
+        for (const CLSID& named : categoryClasses) {
+            EXPECT_EQ(named, classId) << c.what;
+        }
     }
     posix_platform::InstallCategoryManager(nullptr);
 }
